LoadError reports a classic input/output code, or the bare errno when none fits. The list tests still compare that code with plain integers, which does not match the optional enumeration that LoadError::code() returns, so the comparisons do not compile. There are also no checks for how errno values map to classic codes, for loads that fail with an errno outside that set, or for a list that is held open for writing. Please bring the existing comparisons in line and cover those cases. Where an open writer cannot be detected, a normal load must still be accepted.

The starting point is the type of the thing being compared. LoadError::code() returns std::optional<IoCode>, and IoCode is a scoped enumeration. The catch block in loadFailures passes error.code() to QCOMPARE together with code, which is an int. The lambda in unreadableFile compares error.code() with the literal 5.

Neither comparison is well formed. Comparing an optional with a plain value needs the contained type to be comparable with that value, and a scoped enumeration has no implicit conversion to int. Both expressions therefore fail at compile time. This has to be settled before any new case can be useful, because a test that does not build protects nothing.

There are two ways to repair the comparison in loadFailures. I could turn the expected value into an IoCode, or I could turn the actual value into a number. The first needs the enumeration to be usable as a test data column, which may require a metatype declaration depending on the Qt version. It also means that a mismatch between two optionals probably prints no values.

I prefer the number. A small function, classicCode, returns the integer value of the code when there is one, and NoClassicCode, which is 0, when the optional is empty. The value 0 is free, because the enumerators are 2, 3, 4, 5, 32 and 101. The expected integers in loadFailures can stay as they are, a failure shows both numbers, and the numeric values of the enumerators that the rows use are pinned as well.

In the lambda of unreadableFile I compare with IoCode::AccessDenied directly. It is a single boolean expression with no data column behind it, and an optional compares cleanly with a value of its own type. An empty optional compares unequal, so an errno without a classic code still makes the lambda return false. The message comparison beside it keeps its text.

As an example, take a load of a missing file in an existing folder, with an expected code of 2. Under the present lines QCOMPARE receives an optional holding IoCode::FileNotFound and the int 2, and compilation stops there. Under the new lines classicCode gives 2, which is compared with 2, and the message is then checked as before.

The next gap is the mapping from errno to code. LoadError::fromErrno promises the classic code for a fixed set of values and the errno itself for the rest. Some of those values are awkward to provoke with a file: EMFILE and ENFILE need exhausted descriptor tables, and ENOSPC or EIO needs a full or failing device. Since fromErrno is public and static, errnoBecomesCode can hand it the values directly.

ENOENT needs two rows, because its meaning depends on the path. With nothing.ini in the temporary folder the folder exists, so the code is 2. With no-folder/Brovena.ini the folder itself is missing, so the code is 3. ENOTDIR also gives 3, EMFILE and ENFILE give 4, EACCES, EPERM and EISDIR give 5, and ENOSPC gives 101.

Four further rows, EIO, ELOOP, ENAMETOOLONG and ENOMEM, have no classic code and must yield NoClassicCode. In every row I also compare errorNumber() with the errno that went in, because it is documented as the errno seen. That matters most for the four values without a code, where the errno is the only thing that identifies the failure. For EIO, for instance, the expectation is code 0 and an error number equal to EIO.

A table over fromErrno does not show that a real load uses it, so I also want loads that end in an errno without a classic code. Two are easy to arrange without privileges. A symbolic link that points at itself gives ELOOP, and a file name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. Both depend only on path resolution, so they should behave the same for root and for an ordinary user.

The link is made in the body of loadWithoutCode, which runs once per row, so the second attempt fails because the name is taken. I ignore the result of QFile::link and verify with isSymLink() that the link is there. That covers the first and the second row alike, and it separates a broken set-up from a wrong error.

The list held open for writing needs more care. ReadEntryListBytes throws with IoCode::SharingViolation in that case, but only where an open writer can be told. Whether it can is probably a matter of the operating system, the file system and perhaps the rights of the user. A test that insists on the refusal would fail on a machine where the program behaves exactly as documented.

So fileOpenForWriting accepts both outcomes and still checks each. If the load throws, the code must be 32. If it returns, the entries must be those of the file, which is the single entry a. The writer opens in append mode, so the content stays intact. After the writer is closed, the load must succeed in either case, which pins down that the refusal ends with its cause. Only then does the test report a skip if no refusal was seen, so a run without detection is visible and does not pass silently.

What remains is small. The errno names need the cerrno header, the new slots have to be declared in the class, and the opening comment has to say what each kind of failure test compares, since its present wording speaks of code and message for a failed load in general. I leave the message texts for codes 4, 32 and 101 out of the expectations, because I have no wording for them that I can rely on.

@@ -4,8 +4,11 @@
  * row and fetches the columns by name and type. Files go into one temporary folder that lives as
  * long as the test object, so a later row meets what earlier rows left there, and the set-up steps
  * must cope with that. undefinedBytesNameNothing needs no file and hands its bytes straight to
- * ParseEntryList. A failed load is expected as a thrown LoadError, with both code and message
- * compared.
+ * ParseEntryList. A failed load is expected as a thrown LoadError. loadFailures and unreadableFile
+ * compare its code and message; loadWithoutCode compares the errno, as no classic code exists
+ * there. errnoBecomesCode loads nothing and hands errno values straight to LoadError::fromErrno,
+ * because a full disk or an exhausted descriptor table is hard to bring about. fileOpenForWriting
+ * compares the code alone, and only where the load is refused at all.
  */
 #include "entries/EntryList.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -22,6 +26,16 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What classicCode gives for an error that has only an errno; no IoCode has this value.
+static constexpr int NoClassicCode = 0;
+
+// The code as a plain number, so that rows can hold it and a failed comparison prints it.
+static int classicCode(const LoadError &error)
+{
+    const auto code = error.code();
+    return code ? static_cast<int>(*code) : NoClassicCode;
+}
 
 class TestEntryList : public QObject
 {
@@ -36,6 +50,11 @@
     void loadFailures_data();
     void loadFailures();
     void unreadableFile();
+    void errnoBecomesCode_data();
+    void errnoBecomesCode();
+    void loadWithoutCode_data();
+    void loadWithoutCode();
+    void fileOpenForWriting();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -241,7 +260,7 @@
         LoadEntryList(path);
         QFAIL("the load should have failed");
     } catch (const LoadError &error) {
-        QCOMPARE(error.code(), code);
+        QCOMPARE(classicCode(error), code);
         QCOMPARE(error.message(), message.contains(u"%1") ? message.arg(path) : message);
     }
 }
@@ -256,7 +275,8 @@
         try {
             LoadEntryList(path);
         } catch (const LoadError &error) {
-            return error.code() == 5 && error.message() == QStringLiteral("File access denied");
+            return error.code() == IoCode::AccessDenied &&
+                   error.message() == QStringLiteral("File access denied");
         }
         return false;
     };
@@ -284,5 +304,94 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+void TestEntryList::errnoBecomesCode_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<int>("code");
+
+    // ENOENT does not say which part of the path is missing, so the folder decides.
+    QTest::newRow("ENOENT, folder exists") << ENOENT << "nothing.ini" << 2;
+    QTest::newRow("ENOENT, folder missing") << ENOENT << "no-folder/Brovena.ini" << 3;
+    QTest::newRow("ENOTDIR") << ENOTDIR << "nothing.ini" << 3;
+    QTest::newRow("EMFILE") << EMFILE << "nothing.ini" << 4;
+    QTest::newRow("ENFILE") << ENFILE << "nothing.ini" << 4;
+    QTest::newRow("EACCES") << EACCES << "nothing.ini" << 5;
+    QTest::newRow("EPERM") << EPERM << "nothing.ini" << 5;
+    QTest::newRow("EISDIR") << EISDIR << "nothing.ini" << 5;
+    QTest::newRow("ENOSPC") << ENOSPC << "nothing.ini" << 101;
+    // These have no classic code and must not be passed off as one that does.
+    QTest::newRow("EIO") << EIO << "nothing.ini" << NoClassicCode;
+    QTest::newRow("ELOOP") << ELOOP << "nothing.ini" << NoClassicCode;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "nothing.ini" << NoClassicCode;
+    QTest::newRow("ENOMEM") << ENOMEM << "nothing.ini" << NoClassicCode;
+}
+
+void TestEntryList::errnoBecomesCode()
+{
+    QFETCH(int, errorNumber);
+    QFETCH(QString, relativePath);
+    QFETCH(int, code);
+
+    const LoadError error = LoadError::fromErrno(errorNumber, m_dir.filePath(relativePath));
+    QCOMPARE(classicCode(error), code);
+    // The errno is kept beside a classic code too.
+    QCOMPARE(error.errorNumber(), errorNumber);
+}
+
+void TestEntryList::loadWithoutCode_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<int>("errorNumber");
+
+    QTest::newRow("link to itself") << "loop.ini" << ELOOP;
+    // File systems commonly allow 255 bytes for one name.
+    QTest::newRow("name too long") << QString(300, u'x') << ENAMETOOLONG;
+}
+
+void TestEntryList::loadWithoutCode()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(int, errorNumber);
+    // The second row finds the link already made, so the link is checked and not the call.
+    const QString loop = m_dir.filePath(QStringLiteral("loop.ini"));
+    QFile::link(loop, loop);
+    QVERIFY(QFileInfo(loop).isSymLink());
+
+    try {
+        LoadEntryList(m_dir.filePath(relativePath));
+        QFAIL("the load should have failed");
+    } catch (const LoadError &error) {
+        QCOMPARE(classicCode(error), NoClassicCode);
+        QCOMPARE(error.errorNumber(), errorNumber);
+    }
+}
+
+void TestEntryList::fileOpenForWriting()
+{
+    const QStringList entries{"a"};
+    const QString path = writeFile(QStringLiteral("busy.ini"), "a\n");
+    QFile writer(path);
+    // Appending leaves the contents as they are.
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+
+    // Not every system can tell that a file is open for writing. Where it cannot, the list must
+    // load as usual.
+    bool refused = false;
+    try {
+        const QStringList loaded = LoadEntryList(path);
+        QCOMPARE(loaded, entries);
+    } catch (const LoadError &error) {
+        refused = true;
+        QCOMPARE(classicCode(error), 32);
+    }
+
+    // The refusal must end with its cause.
+    writer.close();
+    QCOMPARE(LoadEntryList(path), entries);
+    if (!refused)
+        QSKIP("an open writer cannot be told here");
+}
+
 QTEST_GUILESS_MAIN(TestEntryList)
 #include "tst_entrylist.moc"
